Setting up the movie repair tests takes longer than it has to. initTestCase() records a 6 s movie and then a 3 s one, so at least nine seconds pass before the first test starts. While the 6 s movie grows, its file is also inspected in full over and over, long before it can hold the wanted length. Please bring the set-up down to about the length of the longer recording and drop the inspections that cannot succeed yet. Both movies must come out as they do today, with the same error texts and time limits when a recording fails.

The set-up spends its time in record(), which initTestCase() calls twice in a row. The first call makes the movie that is killed after 6 s, and the second makes the one that ends normally after 3 s. Both recordings are live, so neither can be made faster than real time. Because record() starts its child and also waits for it to end, the second child does not exist until the first one is gone. The two lengths therefore add up.

The second cost is the wait inside record() for the movie to be killed. Its predicate calls inspect(path) each time qWaitFor polls, which is roughly every 10 ms. By default inspect() works at full depth, which means that it reads every fragment in the file. The recording elements make a fragment every 100 ms, so the file gains about ten fragments a second, and each poll reads all of them again. Until 6 s have passed, the comparison with `seconds` has practically no chance of being true.

For the present calls the numbers are simple. record(killed, 6, false) takes at least 6 s and record(finished, 3, true) at least 3 s, so the set-up needs at least 9 s plus two process starts. During the first 6 s there is room for up to about 600 polls, and near the end each of them goes through close to 60 fragments. With both children started together, the 3 s movie is complete while the 6 s one is still being recorded. The total falls to a little over 6 s, and the first 6 s need no inspection at all.

To let the recordings overlap, I separate starting from ending. startRecording() starts a child on a QProcess that the caller owns and returns as soon as the process runs. killRecording() and awaitRecording() then end the two kinds of recording. This also removes the `finish` flag: the seconds given to startRecording() go straight to the child, where 0 already means that it records until it is killed. I prefer this to running record() in two threads, because QProcess and qWaitFor are easier to reason about when they stay in the test's own thread.

The order of the two endings matters. I end the killed recording first, since it is the longer one and its length is decided by the parent. If the parent waited for the 3 s child first, nothing would be lost as long as all goes well, but a slow finish there would let the other movie grow past the length wanted. In the chosen order the 3 s child has normally ended before awaitRecording() is called. In that case waitForFinished() returns at once, and exitCode() still holds the child's result.

That early end has one trap. waitForStarted() returns false for a process that has already ended, not only for one that never started. If the check moved into the ending functions, a perfectly good 3 s recording would be reported as "the recording process does not start". So the check stays in startRecording(), directly after start(), and a comment there says why.

For the polling, I split the wait in killRecording() into two stages. The first lasts `seconds` and only watches whether the child has ended. The second inspects the file as before, with 60000 ms left, so the limit for a 6 s recording is still 66 s in total. Skipping the early inspections is safe because the condition can only be met later than it would have been, never missed: the file keeps growing, and a file that holds enough after 6 s still does at the next look. I considered inspecting only when the file size has changed, but that would still read the file many times during the first six seconds, for answers that are known beforehand.

A child that fails early must still be noticed quickly. If it exits with 3 after half a second, the first stage stops at the next poll, `endedEarly` is true and the second stage is skipped. The check of child.state() that follows then reports that the process ended by itself, as it does today. The result of the first wait is also needed for another reason: recent Qt versions probably mark qWaitFor as nodiscard, so ignoring it could raise a warning.

Failures in initTestCase() now can leave the other child running, because QVERIFY2 returns from the function. Both QProcess objects are local to it, and the destructor of QProcess kills a process that still runs and waits for it. No recording outlives the set-up, though Qt prints a warning in that case. The error texts stay the same, and an error from the killed recording is still looked at before one from the finished recording.

What remains to be weighed is the load of two encoders at once. The pictures are 320x240 at 30 frames a second, which is probably little work even on two cores, and the file is no longer read in the meantime. No new test is needed, since the existing checks already pin the result down: the killed movie has to be Unfinished, and the tests that follow use both movies.

@@ -76,35 +76,53 @@
     return ended ? 0 : 6;
 }
 
-// Records `path` in a child process: killed (SIGKILL) once the file holds `seconds` in whole
-// fragments, or ended normally after that long with `finish`. An error text, or "".
-QString record(const QString &path, int seconds, bool finish)
-{
-    QProcess child;
+// Starts a recording of `path` in a child process and does not wait for its end, so that two can
+// run at the same time. With `seconds` > 0 the child ends the movie itself after that long; with 0
+// it records until killRecording(). An error text, or "".
+QString startRecording(QProcess &child, const QString &path, int seconds)
+{
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same program again. The flag, the path and the seconds make argc 4, which is
     // what main() checks for. A recording to be killed gets 0, since the parent decides when it
     // ends.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--record-child"), path, QString::number(finish ? seconds : 0)});
+                {QStringLiteral("--record-child"), path, QString::number(seconds)});
+    // Asked right here: for a child that has ended, waitForStarted() gives false as well.
     if (!child.waitForStarted())
         return QStringLiteral("the recording process does not start");
-    // The child stops by itself here; its exit code tells which step of runRecordingChild failed
-    // (2 to 6), or 0 for a finished movie.
-    if (finish) {
-        child.waitForFinished(seconds * 1000 + 60000);
-        return child.exitCode() == 0
-            ? QString()
-            : QStringLiteral("recording ended with %1").arg(child.exitCode());
-    }
+    return QString();
+}
+
+// Waits for a child that ends its movie by itself after `seconds`; one that has ended already is
+// not waited for. An error text, or "".
+QString awaitRecording(QProcess &child, int seconds)
+{
+    // The exit code tells which step of runRecordingChild failed (2 to 6), or 0 for a finished
+    // movie.
+    child.waitForFinished(seconds * 1000 + 60000);
+    return child.exitCode() == 0
+        ? QString()
+        : QStringLiteral("recording ended with %1").arg(child.exitCode());
+}
+
+// Kills (SIGKILL) the child that records `path` once the file holds `seconds` in whole fragments.
+// An error text, or "".
+QString killRecording(QProcess &child, const QString &path, int seconds)
+{
+    // The recording is live, so the file cannot hold `seconds` before that time has passed. Each
+    // look reads every fragment, so none is taken until then.
+    const bool endedEarly = QTest::qWaitFor(
+        [&] { return child.state() == QProcess::NotRunning; }, seconds * 1000);
     // Reads the growing file again and again until enough of it is there. A child that has ended
-    // also stops the wait, so an early failure does not take the full limit (66 s for a recording
-    // of 6 s).
-    const bool long_enough = QTest::qWaitFor(
-        [&] {
-            return inspect(path).foundSeconds() >= seconds || child.state() == QProcess::NotRunning;
-        },
-        seconds * 1000 + 60000);
+    // stops either wait, so an early failure does not take the full limit of both (66 s for a
+    // recording of 6 s).
+    const bool long_enough = !endedEarly
+        && QTest::qWaitFor(
+            [&] {
+                return inspect(path).foundSeconds() >= seconds
+                    || child.state() == QProcess::NotRunning;
+            },
+            60000);
     // Has to come before the kill: processId() is 0 for a process that has ended, and kill() with
     // 0 would signal the test's own process group.
     if (child.state() == QProcess::NotRunning)
@@ -296,9 +314,9 @@
 
 } // namespace
 
-// initTestCase() makes the two source movies once, because recording takes real time. The tests
-// work on copies of them, so `killed` and `finished` must stay untouched for the tests that
-// follow.
+// initTestCase() makes the two source movies once and at the same time, because recording takes
+// real time. The tests work on copies of them, so `killed` and `finished` must stay untouched for
+// the tests that follow.
 class TestMovieRepair : public QObject
 {
     Q_OBJECT
@@ -328,9 +346,18 @@
     finished = dir.filePath(QStringLiteral("finished.mp4"));
     // A failure in this function keeps Qt Test from running the tests, which would all lack their
     // source movies.
-    const QString killedError = record(killed, 6, false);
+    // The QProcess objects kill a child that still runs when such a failure returns early.
+    QProcess killedChild;
+    QProcess finishedChild;
+    const QString killedStart = startRecording(killedChild, killed, 0);
+    QVERIFY2(killedStart.isEmpty(), qPrintable(killedStart));
+    const QString finishedStart = startRecording(finishedChild, finished, 3);
+    QVERIFY2(finishedStart.isEmpty(), qPrintable(finishedStart));
+    // The longer recording comes first, as only its end depends on this process; the other one
+    // ends by itself in the meantime.
+    const QString killedError = killRecording(killedChild, killed, 6);
     QVERIFY2(killedError.isEmpty(), qPrintable(killedError));
-    const QString finishedError = record(finished, 3, true);
+    const QString finishedError = awaitRecording(finishedChild, 3);
     QVERIFY2(finishedError.isEmpty(), qPrintable(finishedError));
     const Inspection found = inspect(killed);
     qInfo().noquote() << "killed movie:" << found.fragments << "fragments," << found.foundSeconds()
